The checks that play the MusicXML fixtures through an external program only look for a command called mscore3. On a machine where that program has another name or lies outside the PATH, they are skipped although it is there. Let the environment variable CORVANE_MSCORE3 give its name or path, with mscore3 still the default, and have the skip reason name the program that was tried.

par_musescore asks the shell for mscore3 through `command -v`, and later runs the same literal name under `timeout 120`. The name is fixed in both places, so a copy kept as a single executable file in some folder, or installed under another command name, is never found. The function then returns "musescore3 is not installed", and the header comment says that the tests are skipped in that case. The comparison with an independent player is lost, and the reason is misleading: it mentions musescore3, whereas the command looked for is mscore3.

I want one place that decides which program is used, so that the lookup and the run cannot disagree. A small function reads CORVANE_MSCORE3 and falls back to mscore3 when the variable is unset or empty. I prefer this to trying a list of likely names. Such a list would still miss a file outside the PATH, and it could silently pick another major version, whose playback may differ from what the tests expect. With a variable, the person running the tests makes that choice. The `CORVANE_` prefix follows `CORVANE_SOURCE_DIR`, the macro that already locates the fixtures.

The value goes into a shell command, and a path chosen by a user can hold spaces or an apostrophe. Plain single quotes, as used for the other names in the command, cover spaces but not an apostrophe. I therefore quote the program as one shell word and write each apostrophe as `'\''`. The consequence is that the variable holds a program and not a command line with arguments, and the comment on the function says so. The other file names in the command keep their present quoting, since they do not come from this setting.

With the variable unset, the present code runs `command -v mscore3` and the new code runs `command -v 'mscore3'`, which the shell treats alike. If the command is missing, the reason changes from "musescore3 is not installed" to "mscore3 was not found". With CORVANE_MSCORE3 set to `/opt/l'atelier/mscore`, the present code ignores it and still looks for mscore3. The new code looks for `'/opt/l'\''atelier/mscore'` and runs that same word with `-o`. If no such file exists, the reason is "/opt/l'atelier/mscore was not found", so a mistyped path shows up in the skip text.

The failure to start keeps its status number, but it too now begins with the program's name. The private HOME, TMPDIR and XDG_RUNTIME_DIR apply to whichever program is chosen. I add no test for the setting itself, because it would have to change the environment of the test process. What is worth checking by hand is that an unset and an empty variable both lead to mscore3, and that a full path containing a space or an apostrophe reaches the program intact.

@@ -1,6 +1,7 @@
 // What the imports sound, checked against MIDI files that other programs play: the
 // source MIDI the Guitar Pro fixtures were made from, and MuseScore 3 playing the
-// MusicXML fixtures (skipped when musescore3 is not installed).
+// MusicXML fixtures (skipped when its program is not found: mscore3, or the one that
+// the environment variable CORVANE_MSCORE3 names).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -101,18 +102,39 @@
   return e;
 }
 
+// The program that plays the scores: a command of the PATH or a file's path, without
+// arguments, from CORVANE_MSCORE3; mscore3 when the variable is unset or empty.
+std::string programme_mscore3() {
+  const char* choisi = std::getenv("CORVANE_MSCORE3");
+  return choisi && *choisi ? choisi : "mscore3";
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string mot_shell(const std::string& texte) {
+  std::string mot = "'";
+  for (char c : texte) {
+    if (c == '\'')
+      mot += "'\\''";
+    else
+      mot += c;
+  }
+  return mot + "'";
+}
+
 // MuseScore 3 playing a score into a MIDI file, or the reason it cannot.
 std::string par_musescore(const std::string& partition, const DossierTemporaire& d, std::string& midi) {
-  if (std::system("command -v mscore3 >/dev/null 2>&1") != 0) return "musescore3 is not installed";
+  const std::string programme = programme_mscore3();
+  const std::string mot = mot_shell(programme);
+  if (std::system(("command -v " + mot + " >/dev/null 2>&1").c_str()) != 0) return programme + " was not found";
   for (const char* sous : {"home", "tmp"}) std::filesystem::create_directories(d.chemin() / sous);
   midi = d.fichier("sortie.mid");
   // its single-instance lock lives under TMPDIR: a private one
   const std::string commande = "HOME='" + d.fichier("home") + "' TMPDIR='" + d.fichier("tmp") + "' XDG_RUNTIME_DIR='" +
-                               d.fichier("tmp") + "' QT_QPA_PLATFORM=offscreen timeout 120 mscore3 -o '" + midi +
+                               d.fichier("tmp") + "' QT_QPA_PLATFORM=offscreen timeout 120 " + mot + " -o '" + midi +
                                "' '" + partition + "' >/dev/null 2>&1";
   const int statut = std::system(commande.c_str());
   if (statut != 0 || !std::filesystem::exists(midi))
-    return "musescore3 could not start here (status " + std::to_string(statut) + ")";
+    return programme + " could not start here (status " + std::to_string(statut) + ")";
   return {};
 }
 
